The checks that run before the pathfinding benchmark is timed accept wrong paths. The tie-break cases look at the path's length and first step, and the timed scenario looks at the length alone. A path that jumps, crosses a wall or stops beside the hero can still be timed as correct. Such a path should fail the benchmark, because the timing of a broken search is worthless.

`TieBreaksHold` accepts a path when it has 4 points and its front equals `first`. `BM_PathfindingWindowQuery` asks less of the scenario it times: it compares `check.size()` with `s.pathLength` and nothing more. Neither place looks at where the later points lie or where the path ends. An optimisation that damages the parent links or the coordinates of the result could therefore keep the length right and still be timed.

Take the tie-break case with the hero at `Point(4, 8)` and the first step `Point(6, 5)`. The path (6,5), (6,4), (7,4), (7,5) has 4 points and the right front, so the present condition accepts it, although it never reaches the hero's cell. With the new check the walk ends at (7,5), which differs from the expected (8,4), and `TieBreaksHold` returns false. Similarly, for a scenario with a `pathLength` of 12, a path of 12 points that jumps from (6,7) to (8,7) passes today. With the new check that jump gives a squared distance of 4 instead of 1, so the benchmark is skipped with an error.

I put the rule into one helper, `WalksToHero`, and call it from both places. It starts at the monster's cell, because the returned path leaves out the start, and requires every point to lie inside the window, next to the previous one and on an open cell. The alternative is to write out the complete expected point list for each case. That would also pin which of several equally short paths comes out, but it means long tables for the timed scenarios, and the lists would have to be derived from the search's internal ordering. The rule I use follows directly from what `FindPath` promises: a 4-connected way over walkable nodes, with the target included. The existing length and first-step comparisons stay beside it.

The coordinates need care. `FindPath` reads the hero as x = column and y = row, but returns points with x = row and y = column. The helper therefore indexes the window with `step.x * kSide + step.y` and compares the last point with `Point(hero.y, hero.x)`. The bounds test comes before the window lookup, so a bad point is rejected rather than used as an index. Squared distance is enough to recognise a single straight step, because a diagonal step gives 2 and a repeated cell gives 0.

A scenario with a `pathLength` of 0 expects no way to the hero. An empty path leaves the walk at the monster's own cell, so the helper would reject it, and I call it only when `pathLength` is not 0. The length comparison stays first, so a path of the wrong length still reports its number of steps. The new check runs once before the `state` loop, which leaves the timed work as it is.

@@ -77,6 +77,26 @@
     return scenarios;
 }
 
+// Whether the path goes from the monster's cell to the hero's one straight
+// step at a time, over open cells of the window. A path point is (x = row,
+// y = column), the hero's point the other way round.
+bool WalksToHero(const Window& window, const std::vector<Point>& path, Point hero) {
+    Point at(kHalf, kHalf);
+    for (const Point& step : path) {
+        if (step.x < 0 || step.x >= kSide || step.y < 0 || step.y >= kSide) {
+            return false;
+        }
+        const int dx = step.x - at.x;
+        const int dy = step.y - at.y;
+        if (dx * dx + dy * dy != 1 ||
+            !window[static_cast<std::size_t>(step.x * kSide + step.y)]) {
+            return false;
+        }
+        at = step;
+    }
+    return at == Point(hero.y, hero.x);
+}
+
 // The four diagonal headings of the chase: right, left, up, up first.
 bool TieBreaksHold() {
     const Window open = Scenarios()[0].window;
@@ -88,7 +108,7 @@
     }};
     for (const auto& [hero, first] : cases) {
         const std::vector<Point> path = Plan(open, hero);
-        if (path.size() != 4 || path.front() != first) {
+        if (path.size() != 4 || path.front() != first || !WalksToHero(open, path, hero)) {
             return false;
         }
     }
@@ -107,6 +127,11 @@
         state.SkipWithError(("path of " + std::to_string(check.size()) + " steps").c_str());
         return;
     }
+    // With no way to the hero the path is empty, and there is no walk to check.
+    if (s.pathLength != 0 && !WalksToHero(s.window, check, s.hero)) {
+        state.SkipWithError("the path does not walk to the hero");
+        return;
+    }
     for (auto _ : state) {
         std::vector<Point> path = Plan(s.window, s.hero);
         benchmark::DoNotOptimize(path.data());
